The wide-field mirror attenuation tests check the mirror mask only on the full B-scan, where the mirrored corneal apex lies near the centre and the masked region is bounded by a closest approach on either side. The engine follows different rules when that apex lies near the left or right edge, and these tests do not exercise them on simulated anatomy. Please cover both edge cases with the existing simulated scan: the mask should fill the chamber between the apex edge and the closest approach, and be empty beyond it. The full-scan checks must stay as strict as they are.

The existing coverage test works on the full simulated B-scan. It looks for the closest approach of the folded anterior surface and the posterior surface twice, once in the A-scans up to `l.width / 2 - 1` and once from `l.width / 2` on. It then requires the chamber samples between `left + 2` and `right - 2` to be in the mirror mask. That is the right expectation when the mirrored apex is near the centre, because the region then has one crossing on each side.

The engine's contract has two more cases. When the mirrored apex is nearest the left edge, the region runs from the first A-scan with a mirrored surface to the single A-scan where the two surfaces come closest. Nearest the right edge it is the other way round. A decentred eye would give such a scan, and a mistake in either branch would pass the tests in this file, since the B-scan they use has its apex in the middle.

The simplest realistic input for these branches is the scan I already have, cut at its middle. The right half starts at the apex, so its mirrored apex sits at the left edge. The left half ends at the apex, so its mirrored apex sits at the right edge. The layers are still the simulated truth, and the costly simulation still runs once because `Scan()` returns the same static object.

Simulating a second eye shifted sideways would be the other obvious route. It costs another full simulation, and the shift would have to be chosen so that the apex really falls nearest an edge while a usable crossing remains. Cutting the layers avoids both problems. A small `Cut` function that copies `count` values starting at `first` is enough, because each layer holds one value per A-scan.

`CheckMirrorRegion` cannot serve for the halves. It always searches each half of the B-scan for its own crossing and treats A-scans outside those two as empty, which is the definition for a central apex only. On a half scan, one of its two crossings would be an arbitrary A-scan inside the valid region. The new case therefore needs its own lateral limits, but the depth check within an A-scan is the one the coverage test already does.

For that reason I move the depth loop into `CheckChamberCovered`, which takes the layers, the mirrored surface, the mask and an inclusive range of A-scans. Its conditions stay the same: A-scans with a negative depth in any of the three surfaces are skipped, the range starts at `ceil(posterior + 2)`, and it ends at the smaller of the fold minus 2 and the iris/lens minus 22. The full-scan test passes `left + 2` and `right - 2`, so it checks the same samples as now and keeps its threshold of 50000.

As an example of the depth range, take an A-scan with the posterior at 200.4, the fold at 600.5 and the iris/lens at 560.0. The bottom is min(598.5, 538.0) = 538 and the top is ceil(202.4) = 203, so 336 samples must be 1. This holds both in the present loop and in the shared helper. What differs is which A-scans and which masks reach that check.

For the lateral limits, suppose a B-scan of 512 A-scans, so each half has 256. If the closest approach in the right half is at its A-scan 180, A-scans 2 to 178 are checked for coverage, and A-scans 182 to 255 must be entirely 0. If the closest approach in the left half is at A-scan 75, the coverage check runs from 77 to 253 and A-scans 0 to 73 must be 0. Today neither mask is built at all, so nothing in this file notices if the region ends on the wrong side.

The two A-scans left out at the closest approach follow the tolerance that the full-scan test already uses there. I leave out two at the scan edge as well, because that is where the region ends laterally, and I do not want the test to depend on how the outline is drawn in those columns. On the empty side I start two A-scans past the closest approach, which matches the oracle's own tolerance of one A-scan beyond a crossing.

The case also has to prove that it reaches the intended branch. I take the maximum of the mirrored surface with `std::max_element` and require its distance from the expected edge to be less than a quarter of the half's width, which makes it nearer to that edge than to the centre. If the simulated eye were ever decentred, this assertion would fail and say so, instead of quietly testing the central rule. A second assertion requires that a closest approach exists.

A coverage check that visits no samples would pass trivially, so each half needs its own minimum count. The full scan must exceed 50000 covered samples, and the eye is probably symmetric enough about the middle for each half to hold roughly half of them, less the two A-scans at the cut. I use 20000, which leaves room for that loss and still shows that a substantial part of the chamber is checked. `SCOPED_TRACE` names the half in any failure message.

The rest is small. The opening comment says that both tests share the scan, so it has to describe a third one, and the comment in the coverage test should point to the helper instead of repeating its margins. The file also uses `std::min` without including `<algorithm>` itself. Since `std::max_element` needs that header too, I include it directly. No production code is involved, and the expectations rest on the engine's documented contract.

@@ -1,12 +1,15 @@
 /*
  * Tests the mirror-image attenuation on one simulated wide-field B-scan. Scan() builds the scan
- * and its true layers once, and both tests share them. The first test runs the facade on a copy of
+ * and its true layers once, and all tests share them. The first test runs the facade on a copy of
  * the image and checks each sample against the engine's two masks, which are themselves checked
- * against the oracle. The second test checks that the mirror mask fills the chamber below the
- * folded anterior surface.
+ * against the oracle. The second test checks that the mirror mask fills the chamber above the
+ * folded anterior surface. The third test cuts the layers at the middle of the scan, so that the
+ * mirrored apex of each half lies at an edge, and checks that the mask runs from that edge to the
+ * closest approach of the fold and the posterior surface.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -44,6 +47,11 @@
   return w;
 }
 
+// The values of count A-scans of a layer, from A-scan first on.
+std::vector<float> Cut(const std::vector<float>& layer, int first, int count) {
+  return std::vector<float>(layer.begin() + first, layer.begin() + first + count);
+}
+
 TEST(MirrorAttenuationWideField, DarkensExactlyTheTwoRegionsAndLeavesTheRestBitIdentical) {
   const WideField& w = Scan();
   const MirrorOracle::Layers& l = w.layers;
@@ -77,6 +85,21 @@
   EXPECT_GT(changed, 100000);
 }
 
+// Checks on the A-scans first to last that every chamber sample above the folded anterior surface
+// is in the mirror mask, two samples clear of the fold, of the posterior surface and of the band
+// 20 samples above the iris/lens. Adds the number of samples checked to *covered.
+void CheckChamberCovered(const MirrorOracle::Layers& l, const std::vector<float>& mirrorAnterior,
+                         const std::uint8_t* mask, int first, int last, long* covered) {
+  for (int i = first; i <= last; ++i) {
+    // Negative depths mark missing layers.
+    if (mirrorAnterior[i] < 0.0f || l.irisLens[i] < 0.0f || l.posterior[i] < 0.0f) continue;
+    // The 22 samples above the iris/lens are the 20-sample band plus the two-sample margin.
+    const double bottom = std::min<double>(mirrorAnterior[i] - 2.0, l.irisLens[i] - 22.0);
+    for (int z = static_cast<int>(std::ceil(l.posterior[i] + 2.0)); z <= bottom; ++z, ++*covered)
+      ASSERT_EQ(mask[static_cast<size_t>(i) * l.length + z], 1) << "A-scan " << i << " depth " << z;
+  }
+}
+
 TEST(MirrorAttenuationWideField, CoversTheMirrorImageWhereItFallsIntoTheAnteriorChamber) {
   const WideField& w = Scan();
   const MirrorOracle::Layers& l = w.layers;
@@ -87,23 +110,48 @@
   engine.Initialize(l.anterior.data(), l.posterior.data(), l.irisLens.data(), l.width, l.length);
   const std::uint8_t* m = engine.MirrorMask();
   // The mirror image fills every sample above the folded anterior surface. Between the two
-  // closest approaches of that fold and the posterior surface, every chamber sample above it (two
-  // samples clear of the posterior surface and of the band 20 samples above the iris/lens) is in
-  // the mirror mask.
+  // closest approaches of that fold and the posterior surface, every chamber sample that
+  // CheckChamberCovered visits is in the mirror mask.
   const int left = MirrorOracle::Crossing(t.mirrorAnterior, t.posterior, 0, l.width / 2 - 1);
   const int right = MirrorOracle::Crossing(t.mirrorAnterior, t.posterior, l.width / 2, l.width - 1);
   ASSERT_GE(left, 0);
   long covered = 0;
   // Two A-scans are left out at each crossing, where the two surfaces meet.
-  for (int i = left + 2; i <= right - 2; ++i) {
-    if (t.mirrorAnterior[i] < 0.0f || t.irisLens[i] < 0.0f || t.posterior[i] < 0.0f) continue;
-    // Negative depths mark missing layers. The bottom keeps two samples above the fold and 22
-    // above the iris/lens, which is the 20-sample band plus a two-sample margin.
-    const double bottom = std::min<double>(t.mirrorAnterior[i] - 2.0, t.irisLens[i] - 22.0);
-    for (int z = static_cast<int>(std::ceil(t.posterior[i] + 2.0)); z <= bottom; ++z, ++covered)
-      ASSERT_EQ(m[static_cast<size_t>(i) * l.length + z], 1) << "A-scan " << i << " depth " << z;
-  }
+  CheckChamberCovered(l, t.mirrorAnterior, m, left + 2, right - 2, &covered);
   EXPECT_GT(covered, 50000);
 }
 
+TEST(MirrorAttenuationWideField, RunsFromTheApexEdgeToTheClosestApproachOnEachHalf) {
+  const WideField& w = Scan();
+  const BscanTruth& t = w.scan.truth.bscans[0];
+  const int half = w.layers.width / 2;
+  for (const bool apexLeft : {true, false}) {
+    SCOPED_TRACE(apexLeft ? "right half, apex at its left edge" : "left half, apex at its right edge");
+    const int from = apexLeft ? half : 0;
+    const MirrorOracle::Layers l = {half, w.layers.length, Cut(t.anterior, from, half),
+                                    Cut(t.posterior, from, half), Cut(t.irisLens, from, half)};
+    const std::vector<float> mirrored = Cut(t.mirrorAnterior, from, half);
+    // The apex must be nearer to its edge than to the centre, or the rule for two crossings holds.
+    const long apex = std::max_element(mirrored.begin(), mirrored.end()) - mirrored.begin();
+    ASSERT_LT(apexLeft ? apex : half - 1 - apex, half / 4);
+    const int closest = MirrorOracle::Crossing(mirrored, l.posterior, 0, half - 1);
+    ASSERT_GE(closest, 0);
+
+    CMirrorImageAttenuation engine;
+    engine.Initialize(l.anterior.data(), l.posterior.data(), l.irisLens.data(), l.width, l.length);
+    const std::uint8_t* m = engine.MirrorMask();
+    // Two A-scans are left out at the closest approach and at the edge, where the region ends.
+    long covered = 0;
+    CheckChamberCovered(l, mirrored, m, apexLeft ? 2 : closest + 2,
+                        apexLeft ? closest - 2 : half - 3, &covered);
+    EXPECT_GT(covered, 20000);
+    // Beyond the closest approach, away from the apex, the mask is empty.
+    for (int i = 0; i < half; ++i) {
+      if (apexLeft ? i <= closest + 1 : i >= closest - 1) continue;
+      for (int z = 0; z < l.length; ++z)
+        ASSERT_EQ(m[static_cast<size_t>(i) * l.length + z], 0) << "A-scan " << i << " depth " << z;
+    }
+  }
+}
+
 }  // namespace
